The sample story texts don't show which row a screen has loaded. The 17 campaign descriptions are identical, as are the 45 scenario descriptions, and the 204 narration pages only alternate between two texts. A screen that reads the wrong row therefore looks exactly like one that reads the right one.

Each campaign description, scenario description and narration page should state its own row number in its text, counting from 0 as the tables do. The wording may change to make room, but no row should become longer than it is today. Row counts and order stay the same.

These three functions supply the placeholder texts of the story mode's sample data. SampleCampaignDescriptions pushes the same string 17 times, and SampleScenarioDescriptions returns a vector of 45 copies of one string. SampleNarrationPages picks between two strings by the parity of the row. They are good enough to fill a text box, but they carry almost no information about which row filled it.

That matters because sample data is there to show whether a screen works. If a select screen is off by one, or always reads row 0, the picture on it may change while the description stays the same, and nobody can tell whether the description is the right one. The narration is slightly better off, because its comment says neighbouring pages differ so that turning a page shows. A jump of two pages, or a start at the wrong even page, still looks correct.

Two rows make this concrete. Today campaign row 0 and campaign row 10 both read "Поход полководца: его войско выступает, чтобы решить исход войны." With the number in place, row 0 begins "Поход 0: войско полководца" and row 10 begins "Поход 10: войско полководца", and the rest of the sentence is shared. In the narration, rows 0 and 202 are both even and so are the same string today. They will begin "Стр. 0." and "Стр. 202.", followed by the same sentences.

I number from 0 because the comment on the scenario rows already speaks of scenarios 0 to 44, and the loops count their rows from 0 too. Numbering from 1 would read more naturally to a player, but these texts are for whoever is checking the data. They would have to subtract one each time they compared the screen with a scenario number or a table index.

The simplest approach would be to put a number in front of the existing strings. I decide against it because every row would grow, and the text boxes probably have a limited number of lines. I rework the wording so the number takes space that other words give up. The campaign text drops "его" and moves "полководца", so its changed opening takes 27 characters with a two-digit number, against 28 today. The scenario text becomes "Сражение 44: удержите переправу и разбейте вражеского полководца.", which is also shorter than the current sentence.

The narration needs the same care, since its numbers reach three digits. "Стр. 203. " takes ten characters. Removing "сгущаются" and its space from the first text frees exactly ten, so the longest even row comes out as long as it is now. The second text loses "своих" and "завтра" with their spaces, 13 characters in all, so the odd rows end up shorter. Line breaks may fall on different words, so it is still worth looking at the screens once, but no row holds more characters than before.

The three tables need the same operation, a head, a number and a tail, so one small helper in the anonymous namespace serves them all. It takes string views, because the converted literals expose view() and the narration function already holds its two texts as std::string, which converts implicitly. I build the row with std::to_string and not a fixed buffer with snprintf, since the narration texts are long and a buffer size would be one more number to keep right. The digits are ASCII, which CP1251 encodes with the same bytes, so appending them to converted text needs no further conversion.

The heads and tails remain named constexpr constants. The comment above them says some compilers fail on a converted literal used inside an expression, so writing the literals straight into the helper's arguments would bring that problem back. The tails start with their own punctuation, a colon for the descriptions and a full stop for the pages, so the helper doesn't have to know which separator a table uses.

The signatures, row counts and row order stay as they are, and the parity rule for the narration stays too. I know that the game flow driver test builds a message table from SampleScenarioDescriptions, and it still gets 45 CP1251 strings. Anything that compares against the old wording literally would need the new text, and that still has to be checked. It also needs checking that the sample font draws digits, which it probably does. Two comments change with the behaviour: the one saying all 45 rows have the same text, and the one explaining the narration's alternation.

A test should pin down that the three tables have 17, 45 and 204 rows and that no two rows within a table are equal. It should also check that a row contains its own number, with row 10 of the campaigns and rows 0 and 203 of the narration covering one, two and three digits. A length check against today's texts would be useful too, because a later rewording could easily undo that part without anyone noticing.

@@ -1,16 +1,18 @@
 /*
  * Builds the story mode's share of the sample data and appends it to the caller's entry list. The
  * screens' packs are painted from the game's own atlas tables, while the description and narration
- * texts are placeholder rows packed into message tables. The battles take a second path: a list of
- * scenarios with their events is made first, then handed to AppendSampleScenarios, which needs
- * stage 0's files already in the list. Nothing is kept between calls; the entry list is the only
- * thing the two append functions share.
+ * texts are placeholder rows packed into message tables, each row stating its own number. The
+ * battles take a second path: a list of scenarios with their events is made first, then handed to
+ * AppendSampleScenarios, which needs stage 0's files already in the list. Nothing is kept between
+ * calls; the entry list is the only thing the two append functions share.
  */
 #include "tools/sample/front/sample_story.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/save/game_data.h"
 #include "platform/text_cp1251.h"
@@ -41,37 +43,56 @@
 constexpr uint32_t kSampleNarrationCharaCount = 41;
 
 // Held as constants: some compilers fail on a converted literal used inside an expression.
-constexpr auto kSampleCampaignLead = "Поход полководца: его войско выступает, чтобы решить исход войны."_cp1251;
-constexpr auto kSampleScenarioLead = "Сражение за переправу: удержите позиции и разбейте вражеского полководца."_cp1251;
+// The row's number goes between a head and a tail; each tail starts with its own punctuation.
+constexpr auto kSampleCampaignHead = "Поход "_cp1251;
+constexpr auto kSampleCampaignTail = ": войско полководца выступает, чтобы решить исход войны."_cp1251;
+constexpr auto kSampleScenarioHead = "Сражение "_cp1251;
+constexpr auto kSampleScenarioTail = ": удержите переправу и разбейте вражеского полководца."_cp1251;
+constexpr auto kSampleNarrationHead = "Стр. "_cp1251;
 constexpr auto kSampleNarrationFirst =
-    "Над равниной сгущаются тучи. Войска сходятся у переправы, и от исхода этой битвы "
+    ". Над равниной тучи. Войска сходятся у переправы, и от исхода этой битвы "
     "зависит судьба всего края."_cp1251;
 constexpr auto kSampleNarrationSecond =
-    "Полководец созывает своих командиров. Враг силён, но отступать некуда: завтра на "
+    ". Полководец созывает командиров. Враг силён, но отступать некуда: на "
     "рассвете войско выступит."_cp1251;
+
+// One row of a message table with its number (from 0, as the table counts) in the text, so that a
+// screen shows which row it read. The digits are ASCII, the same bytes in CP1251.
+std::string SampleNumberedRow(std::string_view sHead, int32_t iRow, std::string_view sTail) {
+  std::string sText(sHead);
+  sText += std::to_string(iRow);
+  sText += sTail;
+  return sText;
+}
 
 }  // namespace
 
 std::vector<std::string> SampleCampaignDescriptions() {
   std::vector<std::string> asRows;
-  const std::string sLead(kSampleCampaignLead.view());
-  for (int32_t k = 0; k < 17; ++k) asRows.push_back(sLead);
+  for (int32_t k = 0; k < 17; ++k) {
+    asRows.push_back(SampleNumberedRow(kSampleCampaignHead.view(), k, kSampleCampaignTail.view()));
+  }
   return asRows;
 }
 
-// The 45 rows match scenarios 0 to 44, all with the same text.
+// The 45 rows match scenarios 0 to 44, each stating its scenario's number.
 std::vector<std::string> SampleScenarioDescriptions() {
-  const std::string sLead(kSampleScenarioLead.view());
-  return std::vector<std::string>(45, sLead);
+  std::vector<std::string> asRows;
+  for (int32_t s = 0; s < 45; ++s) {
+    asRows.push_back(SampleNumberedRow(kSampleScenarioHead.view(), s, kSampleScenarioTail.view()));
+  }
+  return asRows;
 }
 
 std::vector<std::string> SampleNarrationPages() {
   const std::string sFirst(kSampleNarrationFirst.view());
   const std::string sSecond(kSampleNarrationSecond.view());
   std::vector<std::string> asRows;
-  // Even rows get the first text and odd rows the second, 102 of each, so neighbouring pages
-  // differ and turning a page shows.
-  for (int32_t e = 0; e < 204; ++e) asRows.push_back((e % 2) == 0 ? sFirst : sSecond);
+  // Even rows get the first text and odd rows the second, 102 of each, so turning a page shows at
+  // a glance; the number tells apart the pages that share a text.
+  for (int32_t e = 0; e < 204; ++e) {
+    asRows.push_back(SampleNumberedRow(kSampleNarrationHead.view(), e, (e % 2) == 0 ? sFirst : sSecond));
+  }
   return asRows;
 }
 
